The tests for the live, sorted Items collection repeat the same setup in every case that stores a mail: a spec, a time and the same sender spelled out again. Several also carry their own loop to read a collection's subjects from first to last. This noise hides what matters in each case, namely the subject, the creation time and the expected order. We want these tests to state just that, with mail creation and the full walk each described once. What the tests check, and the order in which mails are stored, must stay the same.

The tests here are about where an item lands in a sorted collection, so two facts matter for each mail: its subject and its creation time. At present each of them builds a MailSpec, usually assigns its time, and then calls builder.MailFrom with a sender made by ProfileBuilder::Smtp. The sender is the same in all of these calls, and no expectation in these tests looks at it. A reader still has to compare the calls to be sure that the sender plays no part.

The second repetition is the full walk. Three tests start at GetFirst, call GetNext until it gives nullptr, and gather each Subject on the way. Two of them push into a vector called order, and the third appends to a string inside its walk lambda. They all ask the same question, which is what the collection holds from front to back, yet the loop takes more room than the expectation it serves.

I put both pieces in the ItemsTest fixture. Mail takes a subject and a time, fills a MailSpec and sends it through the builder from the fixed sender. Subjects takes a collection and returns the subjects in walk order. Fill already lives there and does the same spec work inside its loop, so it can call Mail too and keep only its naming and its one-hour spacing.

ProfileBuilder already has a Mails function that stores several messages, but it spaces them one minute apart, names them differently and uses many senders. These tests depend on exact subjects and chosen times, so it does not fit. Extending the shared fixture would also be too broad, because the fixed sender and the subject walk belong to the ordering tests. The local fixture is the right scope, and no production code is involved.

The time parameter needs a default, because the mail "m17" is stored without a time. Its MailSpec keeps the initial time of 0, which the builder takes as the profile's clock. Giving Mail a default of 0 and assigning it to the spec produces the same value, so Mail("m17") stores the same message. That test sorts by Subject, so its time has no bearing on the expected order anyway. I state the meaning of 0 in the comment above Mail, since the bare number would otherwise puzzle a reader.

Take Fill(3) as an example. For i equal to 2, the present loop builds a spec with subject "M2" and time MakeDate(2026, 1, 1, 2, 0, 0), then mails it. The new loop passes that subject and that time to Mail, which builds an equal spec and makes the same MailFrom call. The messages are still stored in the order M1, M2, M3, and that matters because creation order breaks ties between equal times.

Storing order needs the most care in the test about the store keeping each order in step. It declares older before newer but mails newer first, with the time MakeDate(2026, 2, 1), and older second, with MakeDate(2025, 6, 1). The calls to Mail have to follow the mailing order and not the declaration order, so "New" goes first. With Created descending, GetFirst then returns "New", which the test deletes, and Subjects(other) gives M3, M2, M1, Old, exactly what the loop gathers today. The checks on inbox->indexes that come afterwards see the same Sort, GetFirst and GetNext calls.

The test for items of the same time compares concatenated strings, "ABC" for ascending and "CBA" for descending. With Subjects the lambda returns a vector, and the expectations become the lists A, B, C and C, B, A. This is slightly stricter, because a joined string cannot tell three one-letter subjects from one subject of three letters. I keep the walk lambda, since sorting and then reading is still done once for each direction.

I deliberately leave the step-by-step walks alone. The tests that add a newer or an older mail in the middle of a walk call GetNext by hand, because the position between two calls is what they examine. Subjects begins with GetFirst and would reset that position. In those tests only the storing of the extra mail becomes shorter, and it stays at the same point between the same calls. In the test about a changed item, the full walk already begins again at GetFirst, so Subjects replaces it without losing anything.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. If Mail dropped the time, the descending walk that expects Old to come last would probably fail, and a wrong loop in Subjects would break all the full-order comparisons. Both helpers use only types that the file already works with, so the includes stay as they are. Subjects can be static because it touches nothing but the collection it is given.

@@ -13,12 +13,25 @@
 
 class ItemsTest : public SimTest {
  protected:
+  // Stores a mail in the Inbox, always from the same sender: these tests look only at
+  // subjects and times. time 0 takes the profile's clock.
+  void Mail(const std::string& subject, double time = 0) {
+    MailSpec desc{subject};
+    desc.time = time;
+    builder.MailFrom(ProfileBuilder::Smtp("Bob", "bob@x.com"), desc);
+  }
+  // The subjects of a whole walk, from GetFirst to the end.
+  static std::vector<std::string> Subjects(const std::shared_ptr<Items>& items) {
+    std::vector<std::string> subjects;
+    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
+      subjects.push_back(item->Subject());
+    }
+    return subjects;
+  }
   // Mails "M1".."Mn" created one hour apart.
   void Fill(int n) {
     for (int i = 1; i <= n; ++i) {
-      MailSpec desc{"M" + std::to_string(i)};
-      desc.time = MakeDate(2026, 1, 1, i, 0, 0);
-      builder.MailFrom(ProfileBuilder::Smtp("Bob", "bob@x.com"), desc);
+      Mail("M" + std::to_string(i), MakeDate(2026, 1, 1, i, 0, 0));
     }
   }
   std::shared_ptr<Items> inbox_items = Default(kOlFolderInbox)->Items();
@@ -29,9 +42,7 @@
   inbox_items->Sort("[Created]", true);
   EXPECT_EQ(inbox_items->GetFirst()->Subject(), "M4");
   EXPECT_EQ(inbox_items->GetNext()->Subject(), "M3");
-  MailSpec newer{"New"};
-  newer.time = MakeDate(2026, 1, 2);
-  builder.MailFrom(ProfileBuilder::Smtp("Bob", "bob@x.com"), newer);
+  Mail("New", MakeDate(2026, 1, 2));
   // The new item sorts first and pushes the walk back by one: M3 again.
   EXPECT_EQ(inbox_items->GetNext()->Subject(), "M3");
   EXPECT_EQ(inbox_items->GetNext()->Subject(), "M2");
@@ -44,9 +55,7 @@
   Fill(3);
   inbox_items->Sort("Created", true);
   inbox_items->GetFirst();
-  MailSpec older{"Old"};
-  older.time = MakeDate(2025, 6, 1);
-  builder.MailFrom(ProfileBuilder::Smtp("Bob", "bob@x.com"), older);
+  Mail("Old", MakeDate(2025, 6, 1));
   EXPECT_EQ(inbox_items->GetNext()->Subject(), "M2");
   EXPECT_EQ(inbox_items->GetNext()->Subject(), "M1");
   EXPECT_EQ(inbox_items->GetNext()->Subject(), "Old");
@@ -75,16 +84,11 @@
   // new key: a later item sorts against it.
   m2->SetSubject("M15");
   m2->Save();
-  MailSpec later{"m17"};
-  builder.MailFrom(ProfileBuilder::Smtp("Bob", "bob@x.com"), later);
+  Mail("m17");
   // A key that sorts first moves the item to the front, before the walk's position.
   m3->SetSubject("A");
   m3->Save();
-  std::vector<std::string> order;
-  for (auto item = inbox_items->GetFirst(); item; item = inbox_items->GetNext()) {
-    order.push_back(item->Subject());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "M1", "M15", "m17", "M4"}));
+  EXPECT_EQ(Subjects(inbox_items), (std::vector<std::string>{"A", "M1", "M15", "m17", "M4"}));
 }
 
 // The store keeps one order per sort key for the folder and keeps it in step whether
@@ -95,19 +99,12 @@
   inbox_items->Sort("Created", false);
   EXPECT_EQ(inbox_items->GetFirst()->Subject(), "M1");
   inbox_items.reset();
-  MailSpec older{"Old"}, newer{"New"};
-  older.time = MakeDate(2025, 6, 1);
-  newer.time = MakeDate(2026, 2, 1);
-  builder.MailFrom(ProfileBuilder::Smtp("Bob", "bob@x.com"), newer);
-  builder.MailFrom(ProfileBuilder::Smtp("Bob", "bob@x.com"), older);
+  Mail("New", MakeDate(2026, 2, 1));
+  Mail("Old", MakeDate(2025, 6, 1));
   auto other = Default(kOlFolderInbox)->Items();
   other->Sort("[Created]", true);
   other->GetFirst()->Delete();  // New
-  std::vector<std::string> order;
-  for (auto item = other->GetFirst(); item; item = other->GetNext()) {
-    order.push_back(item->Subject());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"M3", "M2", "M1", "Old"}));
+  EXPECT_EQ(Subjects(other), (std::vector<std::string>{"M3", "M2", "M1", "Old"}));
   // Both walks, both directions and the deletion used the one order of the folder;
   // another key is another order.
   EXPECT_EQ(inbox->indexes.size(), 1u);
@@ -120,20 +117,14 @@
 // descending in the opposite order, so that each direction is the other reversed.
 TEST_F(ItemsTest, ItemsOfTheSameTimeSortInCreationOrderReversedWhenDescending) {
   for (const char* subject : {"A", "B", "C"}) {
-    MailSpec same{subject};
-    same.time = MakeDate(2026, 1, 1, 9, 0, 0);
-    builder.MailFrom(ProfileBuilder::Smtp("Bob", "bob@x.com"), same);
+    Mail(subject, MakeDate(2026, 1, 1, 9, 0, 0));
   }
   auto walk = [&](bool descending) {
     inbox_items->Sort("Created", descending);
-    std::string order;
-    for (auto item = inbox_items->GetFirst(); item; item = inbox_items->GetNext()) {
-      order += item->Subject();
-    }
-    return order;
+    return Subjects(inbox_items);
   };
-  EXPECT_EQ(walk(false), "ABC");
-  EXPECT_EQ(walk(true), "CBA");
+  EXPECT_EQ(walk(false), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(walk(true), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(ItemsTest, UnknownSortPropertyIsRefused) {
